Extend the catalogue loading tests to cover how one application's record is asked for and read. Today the info.php records appear only as gap fillers or as a source of versions, and the ids in the fill-in test are plain words. Loading a single record should be checked for its shapes, for a server error and for the id that reaches the service. The fill-in test should also include an id with blanks and query signs, and a record that answers without useful values. The rule for what counts as missing deserves its own table. Existing checks stay.

The opening comment of these tests says what info.php is used for: records that fill gaps in the list or hold an app's versions. There is a third use. `load_catalog_app` in the catalogue header answers the record of one id as it stands, and its contract makes two promises: the reply's `data` is the record when there is one, and the id is sent unchanged. No test calls it directly, so a fault there shows up only where it happens to disturb a fill-in or a version list.

The id is the weaker spot. The ids that the fill-in test collects in `asked` are "blank", "both-blank", "min-only", "broken" and "after-broken". These consist of letters and hyphens, so they look the same in a URL whether or not the client escapes them. A client that pasted the id straight into the query, or trimmed it first, would still produce exactly this list.

I therefore want an id that cannot survive careless handling, and " a&b=1 " does the job. If it were pasted in raw, the `&` would end the value, so the service would see an id of " a" and a second parameter `b`. If it were trimmed, the service would see "a&b=1". Only a client that escapes the text and leaves it otherwise alone gives the service " a&b=1 " after decoding. The loopback service decodes the query into a map, so the test can compare the plain text and does not depend on how a blank is written in the URL.

In the fill-in test, this id goes right before the id 7 and needs no branch of its own in the scripted reply. The final return answers it with version "5" and a `min_ios` of "12", and those values are what the item is expected to hold. That result alone proves little, because a mangled id would also reach the final return and be filled in the same way. The check with teeth is the one on `asked`, whose last element must be " a&b=1 ". I put a short comment there so that nobody later simplifies the id.

The second gap in that test concerns a record that arrives properly but has nothing to offer. The "broken" item covers a status of 500, and the remaining scripted replies each supply something. The header says that a member is set when the record has it, so a record with a title and an empty `versions` list should leave the item alone. A loader that copied an empty text into the item would break this promise without any present case noticing.

For that I use an item "no-values" whose version is a single blank. Its record is `{"title":"T","versions":[]}`. The expected item is the same as the one that went in: the version is still " " and there is no `min_ios` member. Starting from a blank version is more telling than starting from a missing one, because it also catches an implementation that replaces the blank text with an empty one. The item still counts as incomplete, so its id belongs in `asked`, between "after-broken" and the id with the query signs.

The question of which members count as missing is so far answered through the loader, mixed with the question of where the values come from. `catalog_fill_in_needs` is a pure function on a JSON value, so it suits the table form that the id, title and activity helpers already have. The table covers both members held, both missing, each one missing alone, empty texts, blank texts, a numeric version and a null `min_ios`. For `{"id":"a","version":1,"min_ios":"15.0"}` the expected answer is that the version is needed and `min_ios` is not.

I compare the two flags separately and do not build an expected `CatalogFillIn`. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Two expectations also say directly which member went wrong, and the `SCOPED_TRACE` names the case. The one-sided cases matter here, since swapping the two flags would pass every case in which both are equal.

For `load_catalog_app` I use a table of replies in the same form as the versions test, with the result dumped to text. A reply with both `data` and an outer title must give the inner record. A reply without `data` is the record itself. With `{"data":null,"title":"T"}` the expected text is `null`, because a present `data` member counts whatever it holds. None of these records has versions, and that has to be a success here, whereas `load_catalog_versions` requires a non-empty list.

The same test asks for " a&b=1 " in each case and then compares the ids received with a vector holding that text once per case. Comparing the whole vector is better than looping over the requests with an expectation inside, because such a loop would pass silently if no request were recorded. The length also pins down that each call asks the service anew, which the header states.

The failing reply comes after that comparison, so that it does not disturb the count. I expect a failure for a status of 500 and do not check its wording. The text probably comes from the shared request code, and fixing it here would tie this test to a message that is not its subject. What matters at this level is that the body `{}` of a server error is not handed on as an empty record.

The new test stands at the end, after the versions test, and uses a `CatalogWorld` of its own, so that its request list starts empty. The opening comment needs to follow, because it names the helpers that are checked by tables and the uses of info.php. I mention the missing members and the records read for themselves there. The rest of its explanation, that dumped members come out sorted by name, applies to the new expected texts as well, and this is why `id` precedes `title` in the one that has both.

@@ -1,10 +1,10 @@
 /*
  * Pins down how catalogue replies are read, from single items up to whole lists and app records.
- * The helpers for id, title and activity are checked by tables on JSON values alone. The loaders
- * run through the loopback service: main.php supplies the list, and info.php supplies records that
- * fill gaps in it or hold an app's versions. Results are compared as dumped JSON, whose members
- * come out sorted by name, so expected texts list them alphabetically or are parsed and dumped
- * first.
+ * The helpers for id, title, activity and missing members are checked by tables on JSON values
+ * alone. The loaders run through the loopback service: main.php supplies the list, and info.php
+ * supplies records that fill gaps in it, hold an app's versions or are read for themselves.
+ * Results are compared as dumped JSON, whose members come out sorted by name, so expected texts
+ * list them alphabetically or are parsed and dumped first.
  */
 #include "catalog/catalog_loading.h"
 
@@ -96,6 +96,29 @@
     }
 }
 
+TEST(CatalogFillInNeeds, Table)
+{
+    struct Case { const char* name; json item; bool version; bool min_ios; };
+    // A member is needed if it is missing, not a text, or blank. The cases that need just one of
+    // the two would show the flags being swapped.
+    const Case cases[] = {
+        {"both held", {{"id", "a"}, {"version", "1"}, {"min_ios", "15.0"}}, false, false},
+        {"both missing", {{"id", "a"}}, true, true},
+        {"version missing", {{"id", "a"}, {"min_ios", "15.0"}}, true, false},
+        {"min_ios missing", {{"id", "a"}, {"version", "1"}}, false, true},
+        {"empty texts", {{"id", "a"}, {"version", ""}, {"min_ios", ""}}, true, true},
+        {"blank texts", {{"id", "a"}, {"version", "  "}, {"min_ios", " "}}, true, true},
+        {"version a number", {{"id", "a"}, {"version", 1}, {"min_ios", "15.0"}}, true, false},
+        {"min_ios null", {{"id", "a"}, {"version", "1"}, {"min_ios", nullptr}}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto needs = catalog_fill_in_needs(c.item);
+        EXPECT_EQ(needs.version, c.version);
+        EXPECT_EQ(needs.min_ios, c.min_ios);
+    }
+}
+
 // Folds both outcomes into one string so that a table can hold either. A loaded list starts with
 // "[", which keeps it apart from the error texts.
 std::string load_text(CatalogWorld& world)
@@ -146,6 +169,8 @@
         {"id":"min-only", "version":"2.0"},
         {"id":"broken"},
         {"id":"after-broken", "version":1, "min_ios":""},
+        {"id":"no-values", "version":" "},
+        {"id":" a&b=1 "},
         {"id":7},
         {"id":null}
     ])");
@@ -166,6 +191,10 @@
         // still filled in.
         if (id == "broken")
             return ServiceReply{.status = 500, .body = "{}"};
+        // A record that answers but holds neither value changes nothing: the blank version stays
+        // blank and no min_ios appears.
+        if (id == "no-values")
+            return ServiceReply{.body = R"({"title":"T","versions":[]})"};
         return ServiceReply{.body = R"({"version":"5","versions":[{"min_ios":"12"}]})"};
     });
     // Parsing and dumping brings the members into the same sorted order as the result. The order
@@ -176,6 +205,8 @@
         {"id":"min-only", "version":"2.0", "min_ios":"17.1"},
         {"id":"broken"},
         {"id":"after-broken", "version":"5", "min_ios":"12"},
+        {"id":"no-values", "version":" "},
+        {"id":" a&b=1 ", "version":"5", "min_ios":"12"},
         {"id":7},
         {"id":null}
     ])").dump());
@@ -184,7 +215,9 @@
         asked.push_back(request.query.at("id"));
     // The exact list shows one request per incomplete item, in catalogue order, with none for the
     // ids 7 and null.
-    EXPECT_EQ(asked, (std::vector<std::string>{"blank", "both-blank", "min-only", "broken", "after-broken"}));
+    // The last id would arrive cut or trimmed if it were not escaped and sent as it stands.
+    EXPECT_EQ(asked, (std::vector<std::string>{"blank", "both-blank", "min-only", "broken", "after-broken",
+                                               "no-values", " a&b=1 "}));
 }
 
 TEST(LoadCatalogVersions, RecordShapes)
@@ -214,5 +247,34 @@
     }
 }
 
+TEST(LoadCatalogApp, RecordShapes)
+{
+    struct Case { const char* name; std::string reply; std::string want; };
+    // The record is handed on as it is: a present data member is taken even as null, and a record
+    // without versions is a success here.
+    const Case cases[] = {
+        {"data member", R"({"data":{"title":"T"},"title":"outer"})", R"({"title":"T"})"},
+        {"record itself", R"({"title":"T","id":"x"})", R"({"id":"x","title":"T"})"},
+        {"data null", R"({"data":null,"title":"T"})", "null"},
+    };
+    const std::string app_id = " a&b=1 ";
+    CatalogWorld world;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.service().reply_json("info.php", c.reply);
+        auto record = world.await(load_catalog_app(world.services, app_id));
+        EXPECT_EQ(record.ok() ? record->dump() : record.error_text(), c.want);
+    }
+    // One request per call, each with the id untrimmed and whole.
+    std::vector<std::string> asked;
+    for (const auto& request : world.service().requests_to("info.php"))
+        asked.push_back(request.query.at("id"));
+    EXPECT_EQ(asked, std::vector<std::string>(std::size(cases), app_id));
+
+    // A server error is a failure, not an empty record.
+    world.service().reply_json("info.php", "{}", 500);
+    EXPECT_FALSE(world.await(load_catalog_app(world.services, app_id)).ok());
+}
+
 }  // namespace
 }  // namespace dravin
